In the label set table, a keyword line gives exactly one spelling and a title line exactly one title. A label written in several ways therefore needs a full line per spelling, with shape, kind and state repeated, and those copies can drift apart. Let a title or keyword field list several spellings separated by `|`, each becoming its own title or keyword in the order written. The first keyword spelling keeps the line's id, and later ones get `.2`, `.3` and so on after it. A title or keyword line with an empty spelling should contribute nothing. Single-spelling lines keep their present results.

`build_set` turns each matching title line into one entry in `set.titles`, and each valid keyword row into one `LabelKeyword`. In both cases the text field is copied whole: `f[2]` for a title and `f[3]` for a keyword. Nothing looks inside the field, so one line can only ever express one spelling.

That is awkward because labels come in variants, such as a full word and its abbreviation. The variants nearly always share their shape, kind and state, yet each needs a complete seven-field row. If someone corrects the kind or state on one row and forgets its sibling, two spellings of the same label start to behave differently. Both rows still parse, so this function would not notice. Keeping the variants on one row means those three fields are written once and cannot disagree.

Take a row with code `de`, id `de-07`, keyword field `kundennummer|kundennr.`, shape `identifier`, kind `CustomerNo` and state `protected`. Under the present lines it yields a single keyword whose text is literally `kundennummer|kundennr.`, bar included, which practically no document contains. With the new lines it yields two keywords: `de-07` with the text `kundennummer`, and `de-07.2` with the text `kundennr.`. Both carry the same code, state, source, shape and kind. A title line holding `herr|frau` likewise goes from one useless title to two usable ones.

I split inside the existing field rather than letting a row carry extra tab-separated fields. The row branch requires `f.size() == 7`, and shape, kind and state sit at fixed positions after the keyword. A variable number of fields would shift those positions and weaken a check that currently rejects malformed rows. A bar inside the field leaves the column layout alone. A comma or a slash would be a poorer separator, since either could plausibly belong to a label's own text. The set's display name is still taken as it stands, because a set has one name and no alternatives.

The ids need care. `LabelKeyword` has an `id` that looks like `de-01`, and the label set tests build a map from id to keyword for the German set. If all the spellings of a row shared one id, such a map would keep just the first of them, and anything that refers to a rule by its id would become ambiguous. So the first spelling keeps the row's id unchanged, and later ones append a dot and their position, counted from 2. A row with one spelling therefore has the same id as before, and adding a variant at the end of a row does not renumber the earlier ones. Inserting one in the middle does shift the later numbers, so new variants are best added last.

Empty spellings come from a doubled or trailing bar. The comment above `build_set` already sets the policy: a line that does not parse is a build defect and is skipped rather than guessed at. I follow it by having the splitting helper return an empty list as soon as it meets an empty spelling, so both loops run zero times. For `herr||frau` no title is added at all, instead of two titles with the slip silently forgiven. The same rule covers a field that is empty altogether. Today that would produce an empty title or keyword, which is of no use as a label, so dropping the line is the consistent outcome.

I do not trim spaces around the bar. `LabelKeyword` asks for words separated by single spaces, and the present code copies the text without normalising it, so a spelling written with padding keeps that padding. Whoever edits the table has to write `a|b` without spaces, just as they already have to write lower case.

The public functions keep their signatures, and their callers still receive a `LabelRuleSet` with the same fields. The table itself does not change here, so its sets should come out as they do today, provided no current title or keyword contains a bar. I think that is very likely, but a quick search of the table should confirm it. The existing tests pin an expected number for each set, probably the keyword count, and would probably expose a surprise.

Once the table has its first row with variants, a test should pin that the spellings arrive in written order, that the first has the plain id and the second ends in `.2`, and that both agree on shape, kind, state and source. It is also worth asserting that ids are unique within each set, and that no keyword or title contains a bar or has a space at either end. Those assertions would catch the slips that the parser does not refuse by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a label rule set from the tab-separated lines of one compiled-in table. build_set reads
  * the whole table and keeps the lines whose second field is the wanted code; the first field tells
- * whether a line gives the set's name, a title or a keyword. The public functions differ only in
- * the code and source they pass.
+ * whether a line gives the set's name, a title or a keyword. A title or keyword field may list
+ * several spellings separated by '|'; each becomes a title or keyword of its own. The public
+ * functions differ only in the code and source they pass.
  */
 #include "scanner/rules/label_sets.h"
 
@@ -10,7 +11,11 @@
 #include "scanner/language_pack.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 QUILLET_DECLARE_ASSET(scanner_label_sets_txt);
 
@@ -23,6 +28,9 @@
     "number", "identifier", "bank_code",        "name",       "full_name", "email",
     "word",   "insurance_number", "staff_code", "date",       "line",
 };
+
+// Stands between the spellings of one title or keyword field: "kundennummer|kundennr.".
+constexpr char kSpellingSeparator = '|';
 
 std::optional<ValueShape> shape_named(std::string_view name) {
   for (std::size_t i = 0; i < kShapeNames.size(); ++i) {
@@ -40,6 +48,28 @@
   return std::nullopt;
 }
 
+// The spellings of one title or keyword field, in the order written. One empty spelling spoils
+// the field: the result is then empty, so that its line adds nothing.
+std::vector<std::string_view> spellings_in(std::string_view field) {
+  std::vector<std::string_view> spellings;
+  while (true) {
+    const std::size_t end = field.find(kSpellingSeparator);
+    const std::string_view spelling = field.substr(0, end);
+    if (spelling.empty()) return {};
+    spellings.push_back(spelling);
+    if (end == std::string_view::npos) return spellings;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// The first spelling keeps the id of its row, the next ones are "de-07.2", "de-07.3", ..., so
+// that ids stay distinct within a set.
+std::string spelling_id(std::string_view row_id, std::size_t index) {
+  std::string id(row_id);
+  if (index > 0) id += '.' + std::to_string(index + 1);
+  return id;
+}
+
 // The table is compiled in and checked by the tests, so a line that does not
 // parse is a build defect; it is skipped rather than guessed at.
 LabelRuleSet build_set(std::string_view code, Source source) {
@@ -53,22 +83,25 @@
     if (f[0] == "set") {
       set.name = std::string(f[2]);
     } else if (f[0] == "title") {
-      set.titles.emplace_back(f[2]);
+      for (std::string_view title : spellings_in(f[2])) set.titles.emplace_back(title);
     } else if (f[0] == "row" && f.size() == 7) {
       const std::optional<ValueShape> shape = shape_named(f[4]);
       const std::optional<Kind> kind = kind_named(f[5]);
       // Other states are refused here, so the choice of state below has only two cases to tell
       // apart.
       if (!shape || !kind || (f[6] != "protected" && f[6] != "suggested")) continue;
-      set.keywords.push_back(LabelKeyword{
-          .id = std::string(f[2]),
-          .keyword = std::string(f[3]),
-          .code = std::string(code),
-          .state = f[6] == "protected" ? MarkState::Protected : MarkState::Suggested,
-          .source = source,
-          .shape = *shape,
-          .kind = *kind,
-      });
+      const std::vector<std::string_view> spellings = spellings_in(f[3]);
+      for (std::size_t i = 0; i < spellings.size(); ++i) {
+        set.keywords.push_back(LabelKeyword{
+            .id = spelling_id(f[2], i),
+            .keyword = std::string(spellings[i]),
+            .code = std::string(code),
+            .state = f[6] == "protected" ? MarkState::Protected : MarkState::Suggested,
+            .source = source,
+            .shape = *shape,
+            .kind = *kind,
+        });
+      }
     }
   }
   return set;
